The test that copies of a LineList stay independent reads only the list that was left alone after a change. A change that silently does nothing while the text is shared would therefore still pass. For every change in that test, on the original and on the copy, the changed list should also be checked for its expected text and matching lines, and a failure should say which side was changed.

The copy test builds `original` and `copy` from "a\r\nb\r\n", applies one change to `changed`, and then looks at `kept` alone. That proves the change did not leak to the other list, but not that the change happened. Copies share their text until one of them changes it, so this test runs each operation on a list whose text is shared. A mistake in that situation can go wrong in two directions: it can alter both lists, or it can alter neither. The present checks catch only the first.

Take `Clear` as an example. Suppose it returned early whenever another list held the same text. `kept` would still give "a\r\nb\r\n" and the lines "a" and "b", so both present checks would pass although `changed` still held the old text. With the result checked as well, `changed.Text()` must be the empty string, and such a `Clear` would fail. In the same way, `Append("c")` must leave "a\r\nb\r\nc\r\n" in the changed list, because the old text ends in CR LF and so the new text goes in with a break after it.

Each change needs its own expected text, so I put that text beside the operation in the table. A pair has no room for a third value, and a small local struct with named members reads better than nested pairs. That removes the need for `<utility>`, so its include goes too. I considered only asserting that `changed.Text()` differs from the old text, but that would accept a half-finished change. The exact texts follow from the documented rules: "x\r\ny" for both `SetText` and `Take`, and "b" for `SetText` given the list's own `Line(1)`.

The text alone is not enough, because a LineList also keeps the offsets of its breaks. A list that took new text but kept the old offsets would return the right `Text()` and the wrong lines. I therefore compare `Lines(changed)` with the lines of a LineList built afresh from the expected text. This keeps the table to one expected value per change. `Take` benefits in particular: it receives a line count of 2, and "x\r\ny" must then read back as "x" and "y". After `Clear`, the reference list is empty and so has no lines.

The checks on `kept` stay as they are, since they still pin the main promise. Their messages are uneven, though: the one on the text says when the copy was changed, while the one on the lines gives only the operation's name. With four checks for each combination, I want one label that names the operation and the side, used by all of them. The comment at the top of the file says that the test inspects the other list, which would no longer be the whole truth, so it has to say that both are inspected.

@@ -3,7 +3,7 @@
  * text changes. Lines() reads a list back through Count() and Line(), so a check can set the split
  * beside what Text() returns. The tabled splits build a list once and only read it; the later
  * tests mostly change one through SetText, Append or Clear and read it again. The copy test
- * applies each change to one of two equal lists and then inspects the other.
+ * applies each change to one of two equal lists and then inspects both.
  */
 #include "core/LineList.h"
 
@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <ostream>
-#include <utility>
 
 #include <string>
 #include <vector>
@@ -146,24 +145,35 @@
 }
 
 // Copies share their text until one changes: each change, to either side,
-// leaves the other as it was.
+// leaves the other as it was. The changed side is read too, or a change that
+// does nothing to a shared text would pass.
 TEST(LineList, ACopyKeepsItsTextWhateverHappensToTheOriginal) {
-    const std::vector<std::pair<const char*, std::function<void(LineList&)>>> changes = {
-        {"Append", [](LineList& l) { l.Append("c"); }},
-        {"SetText", [](LineList& l) { l.SetText("x\r\ny"); }},
-        {"SetText from its own text", [](LineList& l) { l.SetText(l.Line(1)); }},
-        {"Clear", [](LineList& l) { l.Clear(); }},
-        {"Take", [](LineList& l) { l.Take(std::string("x\r\ny"), 2); }},
+    struct Change {
+        const char* name;
+        std::function<void(LineList&)> apply;
+        std::string after; // what the changed list then holds
     };
-    for (const auto& [name, change] : changes) {
+    const std::vector<Change> changes = {
+        {"Append", [](LineList& l) { l.Append("c"); }, "a\r\nb\r\nc\r\n"},
+        {"SetText", [](LineList& l) { l.SetText("x\r\ny"); }, "x\r\ny"},
+        {"SetText from its own text", [](LineList& l) { l.SetText(l.Line(1)); }, "b"},
+        {"Clear", [](LineList& l) { l.Clear(); }, ""},
+        {"Take", [](LineList& l) { l.Take(std::string("x\r\ny"), 2); }, "x\r\ny"},
+    };
+    for (const Change& c : changes) {
         for (const bool changeTheCopy : {false, true}) {
             LineList original("a\r\nb\r\n");
             LineList copy = original;
             LineList& changed = changeTheCopy ? copy : original;
             const LineList& kept = changeTheCopy ? original : copy;
-            change(changed);
-            EXPECT_EQ(kept.Text(), "a\r\nb\r\n") << name << (changeTheCopy ? " on the copy" : "");
-            EXPECT_EQ(Lines(kept), (std::vector<std::string>{"a", "b"})) << name;
+            const std::string where =
+                std::string(c.name) + (changeTheCopy ? " on the copy" : " on the original");
+            c.apply(changed);
+            EXPECT_EQ(kept.Text(), "a\r\nb\r\n") << where;
+            EXPECT_EQ(Lines(kept), (std::vector<std::string>{"a", "b"})) << where;
+            EXPECT_EQ(changed.Text(), c.after) << where;
+            // The split has to follow the new text, not the one that was shared.
+            EXPECT_EQ(Lines(changed), Lines(LineList(c.after))) << where;
         }
     }
     // With no copy holding the old text, SetText is given a piece of the very text it replaces and
